Windows ignores blanks at the end of a search's last component, so a search for "B.dat " finds "B.dat". Our two file searches compare the blanks literally: such a search reports no match although the file is there, and "*.dat " or "0100. " miss their files in the same way. Both the direct and the cached search should also find what the component names without its trailing blanks. Linux allows names that really end in blanks, so those must still be found, listed together with the others. A component of nothing but blanks keeps its present meaning.

Both searches decide in the same way how the last component is compared. They compute trailingDot from the last character, set wild when there is a trailing dot or a '*' or '?', and then test each name with matchWildcard or sameNameNoCase. In every case the component goes into the comparison exactly as the caller gave it. A blank at its end is therefore one more character that the name on disk has to have.

On Windows, path normalisation strips trailing spaces from the last component before the search starts. A program written for Windows can rely on that without knowing it, probably where a name comes from a fixed-width, blank-padded field. The present code already follows Windows for a trailing dot, and its comment says so. Trailing blanks are the same sort of rule, and they are missing.

Take a folder that holds "B.dat" and a search for "B.dat ". Today the last character is a blank, so trailingDot is false, and there is no '*' or '?', so wild is false too. sameNameNoCase then compares "B.dat" with "B.dat ", which differ in length, and the entry is skipped. With nothing collected, sortedFound answers false with ERROR_FILE_NOT_FOUND. With the new rule the component is also tried as "B.dat", the name fits, and the search returns its record.

The second example is "0100. " with a file "0100". Today the blank hides the dot: back() is ' ', so trailingDot is false and the text is compared as a plain name, which "0100" does not equal. Removing the blank is not enough if the comparison mode was chosen earlier, because "0100." compared as a plain name would still miss "0100". The choice between wildcard and plain comparison therefore has to be made separately for each spelling. I give each spelling its own NameForm, which keeps the text together with its wild_ flag.

The simplest alternative is to cut the blanks off pattern before anything else happens. I reject it because Linux, unlike Windows, does allow a file called "B.dat ", and today a search for that name finds it. Cutting first would make the file unreachable by its own name. NamePattern therefore holds the component as given and, only when there are blanks to drop, a second form without them. A name is taken if either form takes it.

This has one consequence that a caller can notice: if both "B.dat" and "B.dat " exist, a search for the second now lists both. Trying the shorter form only after the first found nothing would avoid that, but it would need a second pass over the names in each listing path. It would also make the answer for a wildcard such as "*.dat " depend on whether some unrelated name happens to end in a blank. Search results may already hold several case variants of one name, so I prefer the plain union. Each entry is tested once as a whole, so no record appears twice.

I also consider putting the rule into matchWildcard, but that is the wrong place. It would not help plain names, which go to sameNameNoCase, and core/vrbeneath.cpp calls matchWildcard directly on names it collects itself. Changing the function would alter that code's selection as well. The rule belongs to the search's last component, so it stays in this file's helpers and matchWildcard keeps its contract.

The comparison occurs four times: for the kept names, for "." and "..", for the readdir loop, and for the cached entries. All four have to change together, since otherwise the answer would depend on whether a listing scope is alive or on which search is used. Building one NamePattern per call and asking takes in each place ensures that, and it also removes the duplicated trailingDot and wild computation. A component without trailing blanks yields a single form with the same conditions as before, so its selection does not change and no name is compared twice.

There are a few edge cases. If the component consists only of blanks, find_last_not_of returns npos, no second form is made, and the search behaves as it does now. ". " becomes "." in its second form, which is compared as a plain name because it holds nothing but dots. Only the space character counts as a blank; a tab stays significant. In the cached search, an entry that is now taken through the shorter form goes through the same state handling, so an unreadable one makes the search fail, just as it does for the pattern without the blanks.

Tests should run each pattern through both searches and expect equal answers. "B.dat " should find "B.dat", "*.DAT  " with two blanks should list what "*.DAT" lists, and "0100. " should find "0100". With a file really named "B.dat " beside "B.dat", the search for "B.dat " should return both and the search for "B.dat" only the shorter one. A component of a single blank should still give error 2 in a folder without such a name. The direct search should also be checked inside a FolderListingScope, since that takes the path over the kept names.

@@ -115,6 +115,49 @@
   return std::strcmp(a.fileName, b.fileName) < 0;
 }
 
+// One spelling of a search's last component, with the way names are compared to it.
+class NameForm {
+ public:
+  explicit NameForm(std::string_view text) : text_(text) {
+    // A name ending in a dot asks for that name without an extension ("0100."
+    // finds "0100"), as the Windows search does. "." and ".." are no trailing-dot patterns, having
+    // nothing but dots, and are compared as plain names.
+    const bool trailingDot = text_.size() > 1 && text_.back() == '.' &&
+                             text_.find_first_not_of('.') != std::string::npos;
+    wild_ = trailingDot || text_.find_first_of("*?") != std::string::npos;
+  }
+
+  bool takes(std::string_view name) const {
+    return wild_ ? matchWildcard(name, text_) : sameNameNoCase(name, text_);
+  }
+
+ private:
+  std::string text_;
+  bool wild_ = false;
+};
+
+// The last component of a search. Windows drops the blanks at its end, so "B.dat " finds "B.dat".
+// A Linux name may really end in blanks, so the component as given is tried as well.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) {
+    forms_.emplace_back(text);
+    // A component of nothing but blanks has no shorter form: it would be empty.
+    const size_t last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos && last + 1 < text.size())
+      forms_.emplace_back(text.substr(0, last + 1));
+  }
+
+  bool takes(std::string_view name) const {
+    for (const NameForm& form : forms_)
+      if (form.takes(name)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<NameForm> forms_;
+};
+
 // The entries found in name order; false with ERROR_FILE_NOT_FOUND when
 // there are none.
 bool sortedFound(std::vector<FindData>* found, uint32_t* error) {
@@ -158,21 +201,15 @@
     if (error != nullptr) *error = WIN_ERROR_PATH_NOT_FOUND;
     return false;
   }
-  // A name ending in a dot asks for that name without an extension ("0100."
-  // finds "0100"), as the Windows search does.
-  const bool trailingDot =
-      pattern.size() > 1 && pattern.back() == '.' && pattern.find_first_not_of('.') != std::string::npos;
-  // "." and ".." are no trailing-dot patterns, having nothing but dots, and are compared as plain
-  // names. A pattern without wildcards still goes through the listing, so that it matches in any
-  // case and may find several case variants.
-  const bool wild = trailingDot || pattern.find_first_of("*?") != std::string::npos;
+  // A pattern without wildcards still goes through the listing, so that it matches in any case and
+  // may find several case variants.
+  const NamePattern wanted(pattern);
   // The folder's names as a listing scope keeps them (see vrpath.h): only
   // the entries that match are looked at.
   if (const std::vector<std::string>* kept = keptFolderNames(native)) {
     const std::string base = native == "." ? std::string() : native + "/";
     for (const std::string& n : *kept) {
-      const bool take = wild ? matchWildcard(n, pattern) : sameNameNoCase(n, pattern);
-      if (!take) continue;
+      if (!wanted.takes(n)) continue;
       FindData fd;
       const std::string path = base.empty() ? n : base + n;
       // An entry that cannot be looked at, such as one removed since the listing, is left out
@@ -182,7 +219,7 @@
     // "." and "..", which the kept names leave out, where the pattern
     // takes them.
     for (const char* dot : {".", ".."}) {
-      const bool take = wild ? matchWildcard(dot, pattern) : sameNameNoCase(dot, pattern);
+      const bool take = wanted.takes(dot);
       FindData fd;
       if (take && fill(AT_FDCWD, (base.empty() ? std::string(dot) : base + dot).c_str(), dot, &fd))
         found->push_back(fd);
@@ -200,8 +237,7 @@
   }
   while (struct dirent* e = ::readdir(d)) {
     std::string_view n(e->d_name);
-    const bool take = wild ? matchWildcard(n, pattern) : sameNameNoCase(n, pattern);
-    if (!take) continue;
+    if (!wanted.takes(n)) continue;
     FindData fd;
     // Looked up relative to the open folder, so the entry comes from the folder being listed even
     // if its path is renamed meanwhile.
@@ -274,12 +310,9 @@
     }
     return failed(native, folder->systemError, error);
   }
-  const bool trailingDot =
-      pattern.size() > 1 && pattern.back() == '.' && pattern.find_first_not_of('.') != std::string::npos;
-  const bool wild = trailingDot || pattern.find_first_of("*?") != std::string::npos;
+  const NamePattern wanted(pattern);
   for (Entry& e : folder->entries) {
-    const bool take = wild ? matchWildcard(e.name, pattern) : sameNameNoCase(e.name, pattern);
-    if (!take) continue;
+    if (!wanted.takes(e.name)) continue;
     // The record is made when a pattern first takes the entry, and the outcome, good or bad, is
     // kept in state for later patterns.
     if (e.state == 0) {
